The media archive test claims mounting in place, yet it would pass if the archive copied the resource, or if a member's stream returned wrong bytes. Make it verify the shared memory, the member's contents under another spelling, and that opening an absent member fails.

TheMediaArchiveMountsFromTheResourceSectionInPlace promises more in its name than it checks. It asserts that the resource is not empty, that Open succeeds, and that the stream for media\scene.props has a size above 0. An archive that copied the whole resource into its own memory would pass all of that. So would a stream that reports a size but delivers too few bytes or the wrong ones. The Exists check adds little, because RarArchive::Exists returns true for any name; whether a member is there is known only when it is opened.

RarArchive already offers what the missing checks need. RefersToBytes says whether the block is a reference, and Bytes gives the span, whose data pointer and size I compare with those from FileSource::FindMemFile. Comparing only the contents would not do, since a copy holds equal bytes. The pointer settles it.

For the member I have no expected bytes from a source file here, so I compare two routes to it: the stream from OpenFile and the block from Extract. Extract gets the name as MEDIA/SCENE.PROPS, which also exercises the rule that case and the kind of slash do not matter. Both routes probably share the extraction code, so this does not prove the contents independently. It does pin down that the stream hands over the complete member, and Extract checks the CRC on the way. I declare a ByteBlock in the test, so I include its header directly.

Suppose the stream reports 100 bytes but delivers 60. The present test passes, because 100 is greater than 0; with the new checks ReadAll returns false and the test fails. For a name such as media\absent.props, nothing is checked today; the test now expects OpenFile to return null, as its contract says for a missing member. I assume the media archive has no member of that name, which its wording makes very unlikely. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include "media/Manifest.h"
 #include "platform/sys/Resources.h"
+#include "resources/ByteBlock.h"
 #include "resources/FileSource.h"
 #include "resources/RarArchive.h"
 
@@ -74,13 +75,27 @@
 
 TEST(ModuleResources, TheMediaArchiveMountsFromTheResourceSectionInPlace) {
     const int id = manifest::kMediaArchive.id;
-    ASSERT_FALSE(FileSource::FindMemFile(id).empty());
+    const std::span<const uint8_t> resource = FileSource::FindMemFile(id);
+    ASSERT_FALSE(resource.empty());
     RarArchive archive;
     // The archive reads through a FileSource built from the resource id, and member names match in
     // any case.
     ASSERT_TRUE(archive.Open(FileSource(id)));
+    // It refers to the resource's own memory; a copy would hold equal bytes at another address.
+    EXPECT_TRUE(archive.RefersToBytes());
+    EXPECT_EQ(archive.Bytes().data(), resource.data());
+    EXPECT_EQ(archive.Bytes().size(), resource.size());
     EXPECT_TRUE(archive.Exists("Media\\clock.UDF"));
     auto stream = archive.OpenFile("media\\scene.props", DataStream::kRead);
     ASSERT_NE(stream, nullptr);
     EXPECT_GT(stream->Size(), 0u);
+    // The stream delivers the whole member: the bytes that Extract gives for the same name in
+    // upper case and with the other slash.
+    ByteBlock member;
+    ASSERT_EQ(archive.Extract("MEDIA/SCENE.PROPS", member), RarArchive::Result::kOk);
+    std::vector<uint8_t> streamed(stream->Size());
+    EXPECT_TRUE(stream->ReadAll(streamed.data(), stream->Size()));
+    EXPECT_EQ(streamed, Bytes(member.Bytes()));
+    // Exists is true for any name, so only opening shows that a member is missing.
+    EXPECT_EQ(archive.OpenFile("media\\absent.props", DataStream::kRead), nullptr);
 }
